EASWriteHeader writes the 120-byte header with one call and the attribute table behind it with at least one more, although the two lie back to back in the file. Even a stream file with a single small attribute therefore costs two writes, and if the second one fails, a new header with a new attribute count stands in front of the old table.

Please have the header go out together with the table entries that fit beside it, so that a small table needs one write request. The bytes in the file, their offsets, the return values and the error codes must stay as they are.

The header on disk ends with attrCount, two bytes stored at offset 118, so it fills bytes 0 to 119. VEXO_EAS_TABLE_START is 120, so the table begins exactly where the header stops. EASWriteHeader nevertheless treats them as two separate outputs. It writes kEasHeaderSize bytes at offset 0, clears the same buffer, and then collects the table in it, starting again with used at 0 and at set to the table start.

The cost is one extra write whenever there are attributes and the table fits beside the header in one piece. The more awkward consequence is the point between the two writes. Once the first EASPWriteFull succeeds, the file holds the new attrCount, dataStart and dataLength. If the next call then fails, the function returns -1 and the old table is still behind that header. For a small table nothing in the format requires that intermediate state, because both parts fit easily into the 1024 bytes of kEasTablePiece.

I want to treat the header and the table as one run of bytes from offset 0. The present loop already has the right mechanism: it collects entries, writes the buffer when the next one does not fit, advances the offset and clears the buffer. The header is simply not allowed to take part in it. So I move that mechanism into a small local class, EASFrontWriter, whose Next hands out a zeroed region of the requested size and whose WriteOut writes what has been collected. The header becomes the first region and each entry becomes a further one.

Take two attributes whose nameLength is 10. EASEntrySize gives (10 + 14) & ~3, which is 24, so the table is 48 bytes. The present lines ask for 120 bytes at offset 0 and then 48 bytes at offset 120. With the new lines the header takes the first 120 bytes of the buffer, the entries follow at 120 and 144, and the closing WriteOut asks for 168 bytes at offset 0. The file content is identical, and there is one request instead of two.

With 50 such entries the table is 1200 bytes and must be divided. Today that means the header, then 42 entries in 1008 bytes at offset 120, then 8 entries in 192 bytes at offset 1128. In the new arrangement the first piece holds the header and 37 entries, which is 1008 bytes at offset 0. The remaining 13 entries go out as 312 bytes at offset 1008. Both arrangements end at offset 1320, but the number of requests drops from three to two. The piece boundaries move, and no entry changes its position.

I considered building the whole front in one allocated block, which would give a single request for any table size. That would introduce an out-of-memory failure into a function that needs no heap memory for this work today, and its callers would have to expect a new error code. The fixed buffer avoids that. Another choice is to write the table first and the header last. A failure would then leave an old header in front of a new table, which is no better, and a small file would still need two requests.

The gain has limits. EASPWriteFull continues after a short pwrite, so even one request can stop halfway on a full disk, and a single call is no promise of atomicity across a crash. A table of more than 904 bytes also still needs a further piece, and a failure there leaves a front that is only partly new. What disappears is the split that the function itself makes between the header and the first entries.

Zeroing needs care. An entry occupies 11 bytes plus its name, rounded up to 4, so up to three bytes behind the name may never be assigned. The current code clears the buffer after the header write and after each table piece but the last for that reason. In the class the buffer starts out zeroed and WriteOut clears it after every successful write. Next only moves forward between writes, so each region it returns is still zero. The header cannot leak into the padding, because its bytes are never handed out again before the buffer has been cleared.

Next returns nullptr when it has to write a full piece and that write fails. In the loop this leads to the same VLIBC_E_WRITE and -1 as the present failure branch. For the header no check is needed: the buffer is empty at that point and 120 bytes fit into 1024, so Next cannot reach WriteOut. I state that relation with a static_assert, so that a later change to either constant stops the build instead of producing a null pointer. nameLength is a uint8_t, so the largest entry is 268 bytes and always fits an empty buffer.

Without attributes the loop does not run, and the final WriteOut sends just the 120 header bytes, as happens now. The present guard on used > 0 can go, because something is always pending at the end: either the header or the last entry. Callers notice nothing in the interface. VEXOEASWrite, which is probably the function in eas_write.cpp that calls this one, compares the result with 0, and that contract holds. The line number recorded with an error may differ, which carries no meaning for callers.

A test should compare file contents, not calls. I would cover no attributes, two short ones, and enough entries to cross the first 1024 bytes, checking the offset of each entry and the zero padding behind names whose size plus 11 is not already a multiple of 4. The case of 37 entries against 38 with a nameLength of 10 is worth pinning down, because the 38th is the first to start a second piece, at offset 1008.

@@ -11,6 +11,47 @@
 // too, so the old fork position must be read and the fork moved before it runs. EASFlush comes
 // last, once the values are written as well.
 VLIBC_UNIT("eas_write_header");
+
+namespace {
+
+// Collects the front of the file from offset 0 on and writes it in pieces of at most 1024 bytes.
+// The table begins where the header ends, so both go through here, and the first piece holds the
+// header and the entries that fit behind it.
+class EASFrontWriter {
+public:
+    explicit EASFrontWriter(int fd) : fd_(fd) {}
+
+    // The next size bytes of the file (at most 1024), all zero, to be filled before the next call;
+    // NULL when the piece before them cannot be written.
+    unsigned char *Next(size_t size) {
+        // A part is not split: with 1008 bytes used, an entry of 24 does not fit the 16 left, so
+        // the piece is written first.
+        if (size > sizeof buf_ - used_ && !WriteOut()) {
+            return nullptr;
+        }
+        unsigned char *p = buf_ + used_;
+        used_ += size;
+        return p;
+    }
+    // Writes what is collected and starts the next piece: false when the write fails.
+    bool WriteOut() {
+        if (!EASPWriteFull(fd_, buf_, used_, at_)) {
+            return false;
+        }
+        at_ += used_;
+        used_ = 0;
+        memset(buf_, 0, sizeof buf_);
+        return true;
+    }
+
+private:
+    int fd_;
+    uint64_t at_ = 0;
+    size_t used_ = 0;
+    unsigned char buf_[kEasTablePiece] = {};
+};
+
+}  // namespace
 
 int EASWriteHeader(VEXO_EAS *pEas) {
     if (!pEas || pEas->fd < 0) {
@@ -35,7 +76,10 @@
     h.desc[1].offset = end;
     h.totalSize = end;
 
-    unsigned char buf[kEasTablePiece] = {};
+    // The header always fits the empty piece, so Next cannot fail here.
+    static_assert(kEasHeaderSize <= kEasTablePiece);
+    EASFrontWriter front(pEas->fd);
+    unsigned char *buf = front.Next(kEasHeaderSize);
     EASStore32(buf, h.magic);
     EASStore32(buf + 4, h.version);
     memcpy(buf + 8, h.filler, sizeof h.filler);
@@ -52,39 +96,23 @@
     memcpy(buf + 104, h.reserved, sizeof h.reserved);
     EASStore16(buf + 116, h.blockFlags);
     EASStore16(buf + 118, h.attrCount);
-    if (!EASPWriteFull(pEas->fd, buf, kEasHeaderSize, 0)) {
-        VLIBC_ERR(VLIBC_E_WRITE);
-        return -1;
-    }
-    // The table, assembled in pieces of at most 1024 bytes.
-    uint64_t at = VEXO_EAS_TABLE_START;
-    size_t used = 0;
-    // Bytes an entry leaves unset behind its name must go out as zeros, not as leftovers of the
-    // header.
-    memset(buf, 0, sizeof buf);
+    // The table, directly behind the header and in the same piece as far as it fits.
     for (int i = 0; i < h.attrCount; ++i) {
         const VEXO_EAS_ENTRY &e = pEas->pEntries[i];
         const size_t size = EASEntrySize(e.nameLength);
-        // An entry is not split: with 1010 bytes used, one of 24 does not fit the 14 left, so the
-        // piece is written first.
-        if (size > sizeof buf - used) {
-            if (!EASPWriteFull(pEas->fd, buf, used, at)) {
-                VLIBC_ERR(VLIBC_E_WRITE);
-                return -1;
-            }
-            at += used;
-            used = 0;
-            memset(buf, 0, sizeof buf);
+        // Bytes the entry leaves unset behind its name go out as the zeros that Next gives.
+        unsigned char *p = front.Next(size);
+        if (!p) {
+            VLIBC_ERR(VLIBC_E_WRITE);
+            return -1;
         }
-        unsigned char *p = buf + used;
         EASStore32(p, e.offset);
         EASStore32(p + 4, e.length);
         EASStore16(p + 8, e.flags);
         p[10] = e.nameLength;
         memcpy(p + 11, e.szName, e.nameLength);
-        used += size;
     }
-    if (used > 0 && !EASPWriteFull(pEas->fd, buf, used, at)) {
+    if (!front.WriteOut()) {
         VLIBC_ERR(VLIBC_E_WRITE);
         return -1;
     }
